The farm tests check a refused command unevenly. Some compare the exit code and look for the reason on stderr, several look only for the reason, and the last refused resume looks only at the exit code. A command that printed its complaint and still exited with 0 would pass many of them, and a farm script would take it for a success. Where these tests look for part of a refusal's text, or for its exit code alone, we want exit code 1 and the expected reason checked together, with less repetition and a failure that shows what the program did.

The refusal checks in these tests follow one pattern: run the program, store the result in `r`, then search `r.err` for a piece of text with `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`. Some of them put `EXPECT_EQ(r.exitCode, 1)` in between and some do not. The pattern is spelled out anew each time, so whether the exit code is checked depends on whether that line was written for the particular case.

The gaps are easy to see in the `--chunk` checks. The `4/3` case compares the exit code, but the `3` case and the case of two frames in three chunks check only the message. In the `farm slurm` refusals, the missing `--chunk-size` is checked for exit code 1, while `--jobs 4`, the missing lens file and `--brightness 5000` are not. The same holds for the job folder that already exists and for the two refused `--resume` calls that follow. The last refused resume of the other job has the opposite gap: it expects exit code 1 and never looks at the reason.

This matters because a farm acts on the exit code. A shell script or a queue manager does not read the sentence on stderr. If the program printed its complaint and then exited with 0, the wrong command would count as done, and a test that reads only the message would not notice.

Exit code 1 is the right expectation for all of these cases. The program's convention is that a subcommand throws `CommandError`, and main prints the text after "glarewright: " and exits with 1. `ParseChunk` and `ChunkFrames` are both declared to throw `CommandError` for bad input, which covers the two `--chunk` cases that lack the check. The `farm slurm` refusals probably take the same route, since the missing `--chunk-size` is already expected to exit with 1 beside them.

I therefore want one helper, `Refuses`, that takes the arguments and the reason, runs the program once and succeeds only if the exit code is 1 and the reason occurs in stderr. Each refusal then becomes a single `EXPECT_TRUE(Refuses(...))`, and neither half of the check can be forgotten. The file already has `SameBytes` as a small predicate, so the shape fits.

It returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would tell the reader of a failed test only that the value was false, and streaming stderr by hand at each call would bring the repetition back. The other candidate is a `void` function with two `EXPECT_` lines inside, but googletest would then report the line inside the helper, and several refusals in one test would be hard to tell apart. With an `AssertionResult` the failure stays at the calling line and still carries the arguments, the exit code, the wanted reason and the whole of stderr.

Take `--chunk 3 --frames 1-9` as an example. Suppose the program printed "--chunk: '3' is not K/N" and exited with 0. Under the present lines, `find` returns a position, the comparison with `npos` holds and the test passes. Under the new lines the exit code 0 makes `Refuses` return a failure that states "exit code 0", the arguments and the text on stderr. With exit code 1 and the same message, both versions pass.

The second example is a wrong message. If `--brightness 5000` were refused with a text that lacks "--brightness: 5000", the present check would fail by comparing two equal values of `npos`, followed by stderr. That shows what was printed, but the exit code is missing from it. The new failure names the wanted reason and the exit code next to stderr, so it is clear at once whether the command was accepted or refused for another cause.

The last refused resume deserves a word. The fake `squeue` still answers `4243_2` at that point, because the command is replaced by a silent one only on the following line. The earlier resume under the same answer is already expected to say "job 4242 still has tasks queued or running". The existing remark on the later call gives the same cause, so the same reason can be expected there. That separates a refusal because of the queue from any other failure that happens to exit with 1.

One knock-on effect is the variable `r`. In the `--chunk` checks it is no longer needed. In the `farm slurm` refusals its declaration sits on the first refused call, which turns into a `Refuses` call, so the declaration has to move to the run with the reduced `PATH`. That run keeps its own `RunProgram` call, because `PATH` must be put back directly after it and because its stderr is compared as a whole. The exact comparison is stronger than a search for a part, so I leave it as it is.

The order of the program runs must not change either, since the tests depend on state left on disk. The second run with `--chunk-size 2` is refused because of the folder that the run before it left behind, and the plate `p.1.png` has to be removed before chunk 3/3 is rendered again. `Refuses` calls `RunProgram` exactly once and at the place where the call stands today, so every refusal meets the same state as before. Each reason text also stays as it is, so no present check becomes looser.

No test of the helper itself is needed, as each refusal exercises it. What the tests should pin down is the pair: exit code 1 together with the reason. The search stays a substring search, which the cases need: the missing-plate reason starts in the middle of a path, and the text about the existing job folder stops before the end of the sentence. Only this test file is affected; the program behaves as it does today.

@@ -71,6 +71,18 @@
 bool SameBytes(const std::string& a, const std::string& b) {
   // Two missing files never count as the same.
   return Exists(a) && Exists(b) && ReadWholeFile(a) == ReadWholeFile(b);
+}
+
+// Whether the program refuses `arguments`: it exits with 1 and `reason` is part of what it
+// prints on stderr. A failure shows the arguments, the exit code and the whole of stderr.
+::testing::AssertionResult Refuses(const std::string& arguments, const std::string& reason) {
+  const ProgramResult r = RunProgram(arguments);
+  if (r.exitCode == 1 && r.err.find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << " from: " << arguments
+                                       << "\nwanted: exit code 1 and on stderr: " << reason
+                                       << "\nstderr: " << r.err;
 }
 
 TEST(FarmCli, ChunksCoverTheSequenceAndTheLastTakesTheRemainder) {
@@ -112,13 +124,10 @@
 
   const std::string chunk = "render -o " + Quote(TempPath("c.#.png")) + " --size 16x9 --chunk ";
   // A chunk index beyond the count fails with exit code 1.
-  ProgramResult r = RunProgram(chunk + "4/3 --frames 1-9");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("--chunk: chunk 4 lies outside 1..3"), std::string::npos) << r.err;
-  r = RunProgram(chunk + "3 --frames 1-9");
-  EXPECT_NE(r.err.find("--chunk: '3' is not K/N"), std::string::npos) << r.err;
-  r = RunProgram(chunk + "1/3 --frames 1-2");
-  EXPECT_NE(r.err.find("--chunk: 2 frames cannot be cut into 3 chunks"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refuses(chunk + "4/3 --frames 1-9", "--chunk: chunk 4 lies outside 1..3"));
+  EXPECT_TRUE(Refuses(chunk + "3 --frames 1-9", "--chunk: '3' is not K/N"));
+  EXPECT_TRUE(Refuses(chunk + "1/3 --frames 1-2",
+                      "--chunk: 2 frames cannot be cut into 3 chunks"));
 }
 
 TEST(FarmCli, ChunksWriteTheFilesOfAWholeRun) {
@@ -156,10 +165,8 @@
   r = RunProgram(common + Quote(dir + "/again.#.png") + " --chunk 3/3");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   fs::remove(dir + "/p.1.png");
-  r = RunProgram(common + Quote(dir + "/again.#.png") + " --chunk 3/3");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("p.1.png: no such file (frame 1 of the input sequence)"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Refuses(common + Quote(dir + "/again.#.png") + " --chunk 3/3",
+                      "p.1.png: no such file (frame 1 of the input sequence)"));
 }
 
 TEST(FarmCli, SkipExistingRendersAgainWhatIsMissingOrDamaged) {
@@ -230,17 +237,13 @@
                            Quote(dir + "/out.####.png") + " --job-dir " + Quote(job) + " ";
 
   // Wrong before anything is made: no job folder.
-  ProgramResult r = RunProgram(farm);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("--chunk-size"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refuses(farm, "--chunk-size"));
   // --jobs is refused: under Slurm the task's CPUs decide.
-  r = RunProgram(farm + "--chunk-size 2 --jobs 4");
-  EXPECT_NE(r.err.find("--jobs: each task renders on the CPUs Slurm gives it"), std::string::npos)
-      << r.err;
-  r = RunProgram(farm + "--chunk-size 2 --lens " + Quote(dir + "/none.gwr"));
-  EXPECT_NE(r.err.find("none.gwr: no such file"), std::string::npos) << r.err;
-  r = RunProgram(farm + "--chunk-size 2 --brightness 5000");
-  EXPECT_NE(r.err.find("--brightness: 5000"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refuses(farm + "--chunk-size 2 --jobs 4",
+                      "--jobs: each task renders on the CPUs Slurm gives it"));
+  EXPECT_TRUE(Refuses(farm + "--chunk-size 2 --lens " + Quote(dir + "/none.gwr"),
+                      "none.gwr: no such file"));
+  EXPECT_TRUE(Refuses(farm + "--chunk-size 2 --brightness 5000", "--brightness: 5000"));
   // Every check so far runs before the job folder is made, so none exists.
   EXPECT_FALSE(Exists(job));
 
@@ -249,7 +252,7 @@
   // PATH holds only the script folder, which has no commands yet, so sbatch cannot be found; PATH
   // is put back at once.
   setenv("PATH", (dir + "/bin").c_str(), 1);
-  r = RunProgram(farm + "--chunk-size 2");
+  ProgramResult r = RunProgram(farm + "--chunk-size 2");
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "glarewright: sbatch was not found: Slurm's commands are not installed here "
@@ -257,9 +260,9 @@
                    " is kept; nothing was submitted)\n");
   EXPECT_TRUE(Exists(job + "/job.sh"));
   // The second run finds the folder left behind and refuses it, pointing to --resume.
-  r = RunProgram(farm + "--chunk-size 2");
-  EXPECT_NE(r.err.find("--job-dir: " + job + " already exists and is not an empty folder (it "
-                       "holds a job: --resume"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refuses(farm + "--chunk-size 2",
+                      "--job-dir: " + job + " already exists and is not an empty folder (it "
+                      "holds a job: --resume"));
 
   // Slurm refuses the job.
   fs::remove_all(job);
@@ -277,13 +280,11 @@
   EXPECT_EQ(fs::directory_entry(job + "/logs").exists() && fs::is_empty(job + "/logs"), true);
 
   // The test folder holds no job.json, so it is not taken for a job.
-  r = RunProgram("farm slurm --resume " + Quote(dir));
-  EXPECT_NE(r.err.find("is not a job folder of `farm slurm` (no job.json)"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Refuses("farm slurm --resume " + Quote(dir),
+                      "is not a job folder of `farm slurm` (no job.json)"));
   // A resume takes no new render options.
-  r = RunProgram("farm slurm --resume " + Quote(job) + " --brightness 50");
-  EXPECT_NE(r.err.find("--resume: --brightness: a job resumes as it was made"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Refuses("farm slurm --resume " + Quote(job) + " --brightness 50",
+                      "--resume: --brightness: a job resumes as it was made"));
 }
 
 TEST(FarmCli, ResumeSubmitsOnlyTheChunksWithFramesMissing) {
@@ -340,10 +341,8 @@
 
   // The earlier job still runs: resuming now would render its frames twice.
   slurm.Command("squeue", "4243_2\\n", 0);
-  r = RunProgram("farm slurm --resume " + Quote(job));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("job 4242 still has tasks queued or running"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Refuses("farm slurm --resume " + Quote(job),
+                      "job 4242 still has tasks queued or running"));
 
   // Once every chunk has run, the frames equal a whole run's.
   ASSERT_EQ(std::system(("SLURM_ARRAY_TASK_ID=2 bash " + Quote(job + "/job.sh") +
@@ -360,8 +359,9 @@
     std::snprintf(name, sizeof name, "%04d.png", f);
     EXPECT_TRUE(SameBytes(dir + "/out." + name, dir + "/whole." + name)) << name;
   }
-  r = RunProgram("farm slurm --resume " + Quote(job));
-  EXPECT_EQ(r.exitCode, 1);  // squeue still says a task runs
+  // squeue still says a task runs.
+  EXPECT_TRUE(Refuses("farm slurm --resume " + Quote(job),
+                      "job 4242 still has tasks queued or running"));
   slurm.Command("squeue", "", 0);
   // squeue is empty again, all frames are present and nothing is submitted.
   r = RunProgram("farm slurm --resume " + Quote(job));
